In the high-density board suite, the image comparisons, the check that the ball cell holds no white, and the per-cell geometry check each write out their own pair of nested loops over rows and columns. The real check sits two levels deep, and the white check even takes its row bound from the image's width. State the row-by-row walk in one place and have these checks read as a single loop over pixels or cells. They must visit the same positions in the same order, and the "instead of" and "white at" failure texts must stay as they are.

MaxDifference, FirstDifference, the geometry check over form_->a and the white search in the ball cell all do the same thing first: an outer loop over y, an inner loop over x, and only then the statement that matters. The bounds are spelled out each time, from b, from expected, from kBoardSide and from last. None of them is wrong today, but a reader has to check four pairs of bounds to know that four checks cover what they claim.

The white search shows why this is worth tidying. Its last is cell.width() - 1, and the loop over y uses it as well, so the check covers the whole image only while the image is square. A cell is 34 by 34 logical pixels, so the grabbed piece is square at the scales the suite is meant for, and the check is sound. It still depends on a fact that the loop does not state. Taking the bounds from cell.rect() removes that dependence. The corner checks just above keep using last, so that constant stays.

I want one function that gives the points of a rectangle row by row, each row from left to right, and I call it PointsOf. It takes a QRect because QImage::rect() already describes an image's pixels, and because the eight by eight cells of the board are also a rectangle of integer positions. Each check then becomes a single range-based for over QPoint, and QImage::pixel accepts a QPoint directly, so the two coordinates no longer travel separately through the comparisons.

The obvious alternative is a function that takes a callback and calls it for every pixel. It fits these checks badly. QVERIFY2 and QCOMPARE leave the enclosing function with a return when they fail, and inside a lambda that would only leave the lambda: the walk would go on and could record further failures. FirstDifference also returns its text from the middle of the walk, so a callback would need a stop signal and a place to keep the result. With a plain loop, return and the test macros keep their present meaning.

A lazy iterator over the rectangle would avoid storing the points, but it needs a small class with its own comparison and increment, which is more code than the loops it replaces. A std::vector is enough here. A QPoint is two ints, normally eight bytes, so a picture of a million pixels would cost eight megabytes of points plus the vector's growth, and the vector lives only as long as the loop. That is acceptable in a test, though I would not do it in drawing code. The range-based for binds the returned vector for the whole loop, so there is no lifetime problem.

The order matters for FirstDifference, because it reports the first pixel that differs. Take a picture 3 wide and 2 high where the pixels (2, 0) and (0, 1) differ. The present loops finish row 0 before starting row 1, so the text begins with "(2, 0):". PointsOf gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), so the same pixel is found first and the text is the same. A walk by columns would report (0, 1) instead, which is why the comment on the function states the order.

MaxDifference does not depend on the order, only on visiting each pixel of b once. If one pixel differs by 3 in red and another by 20 in blue, it returns 20 under both forms. Both comparisons keep taking their size from the same image as now, b in one and expected in the other, so a mismatch in size behaves as it does today. An empty image gives a rectangle whose right and bottom lie before its left and top, so PointsOf returns nothing, MaxDifference returns 0 and FirstDifference returns an empty string, as the present loops do.

For the geometry check the points are cells rather than pixels. The point (0, 1) gives index 1 * kBoardSide + 0, which is 8, and the expected rectangle is at (1, 36) with a side of 34. The present loops reach the same index and the same rectangle. I also use CellRect from board/geometry.h for the expected value, since it is defined as exactly the CellOrigin and QSize pair that the check builds by hand. I keep the index formula in the test, because it states the numbering of the images that the check relies on.

One small thing does change when a check fails. QVERIFY2 and QCOMPARE quote the source expression, so their output will show cell.pixel(point) or the CellRect call instead of the old expressions. The messages written in the suite, "white at %1, %2" and "(%1, %2): %3 instead of %4", keep their wording and receive the same coordinates.

No new test case is needed, since the suite itself is what changes and every assertion in these places remains. What I still have to check is that the suite passes both at its default scale of 2 and at 1.5, because the white search and MaxDifference then walk images of different sizes. The only new include is the vector header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,17 +74,26 @@
     return scaled;
 }
 
+// The points of a rectangle, row by row, each row from left to right.
+std::vector<QPoint> PointsOf(const QRect &rect)
+{
+    std::vector<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
 // The largest difference of one colour channel between the two images.
 int MaxDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (const QPoint point : PointsOf(b.rect())) {
+        const QRgb p = a.pixel(point);
+        const QRgb q = b.pixel(point);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     }
     return largest;
 }
@@ -91,15 +101,13 @@
 // The first device pixel where the two images differ, as text, or empty when equal.
 QString FirstDifference(const QImage &actual, const QImage &expected)
 {
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(actual.pixel(x, y), 8, 16)
-                        .arg(expected.pixel(x, y), 8, 16);
-            }
+    for (const QPoint point : PointsOf(expected.rect())) {
+        if (actual.pixel(point) != expected.pixel(point)) {
+            return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(actual.pixel(point), 8, 16)
+                    .arg(expected.pixel(point), 8, 16);
         }
     }
     return QString();
@@ -161,11 +169,9 @@
 {
     QCOMPARE(form_->size(), kClientSize);
     QCOMPARE(form_->Image1->geometry(), QRect(0, 0, 281, 281));
-    for (int y = 0; y < kBoardSide; ++y) {
-        for (int x = 0; x < kBoardSide; ++x)
-            QCOMPARE(form_->a[y * kBoardSide + x]->Geometry(),
-                     QRect(CellOrigin(x, y), QSize(kCellSide, kCellSide)));
-    }
+    for (const QPoint cell : PointsOf(QRect(0, 0, kBoardSide, kBoardSide)))
+        QCOMPARE(form_->a[cell.y() * kBoardSide + cell.x()]->Geometry(),
+                 CellRect(cell.x(), cell.y()));
 }
 
 // The grab equals the twice-size board with the twice-size ball keyed over it,
@@ -227,11 +233,9 @@
     const int last = cell.width() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(cell.pixel(corner), kTeal);
-    for (int y = 0; y <= last; ++y) {
-        for (int x = 0; x <= last; ++x)
-            QVERIFY2(cell.pixel(x, y) != kWhite,
-                     qPrintable(QStringLiteral("white at %1, %2").arg(x).arg(y)));
-    }
+    for (const QPoint point : PointsOf(cell.rect()))
+        QVERIFY2(cell.pixel(point) != kWhite,
+                 qPrintable(QStringLiteral("white at %1, %2").arg(point.x()).arg(point.y())));
 }
 
 // The device pixels that lie wholly inside a logical rectangle.
